`work_run` takes a whole stretch of passes at once when `quiet_passes` promises that they only count time. If that promise is ever one pass too long, or misses a device event, nothing says so: the event is simply late or lost, and the fault surfaces far from its cause. Please add a build option, `WORK_CHECK_QUIET`, under which `work_run` runs those passes one by one and prints a diagnostic naming the first pass and device that did more than count. A MIDI byte arriving during the stretch must not be reported. Builds without the option must behave as today.

`work_run` has a shortcut. When the main MCU sleeps and `mcu_step_only_counts` holds, it asks `quiet_passes` for a number `n`, caps it at `max_passes - done`, and hands it to `skip_quiet_passes`, which does the work of `n` passes in one go. The shortcut is only right if `n` is right, and `n` comes from a prediction that has to know each device's next event. Nothing in the loop compares that prediction with what the devices really do.

The tail of `skip_quiet_passes` shows how a wrong `n` stays hidden. On the mk1 class it subtracts `uint32_t(n)` from `lcd_countdown`. Suppose the countdown is 5 and `n` wrongly comes out as 5. The subtraction leaves 0, which means idle, and these lines post no interrupt cause. The firmware would wait for something that never comes, and the first visible symptom would be far away from the miscounted stretch.

So I want a mode in which the promise is tested where it is made. The simplest honest test is to run the `n` passes for real with `work_pass` and look after each one for a change that counting alone cannot explain. In the example above, the fifth pass takes the countdown to 0, and the check prints "Quiet pass 5 of 5 not quiet: LCD countdown". With a correct `n` of 4, the four passes leave the countdown at 1, nothing is printed, and `done` grows by 4, exactly as the skip would have it.

I considered keeping the skip and checking the state only afterwards. That is weaker, because the skip replaces the sub-MCU's run by `sm_skip_quiet`, which by its description just moves `sm.cycles` on, so an event missed there would leave no trace. Afterwards I also could not tell which pass was at fault. Real passes have a further advantage: a build with the option still ends in the right state when the prediction is wrong, so the report does not come with corrupted behaviour.

The marks I compare have to stay still in a pass that only counts. For the sound chip that is `pcm.time`, for the timers `next_event_tick`, and for the serial port `serial_status`. For the sub-MCU I take `pc`, `stopped`, `timer_due` and `rx_full`, but not `sm.cycles`, which is supposed to move. The main MCU's `request_bits` come last, as a net for a request raised by some path the other marks do not cover, so that a device with its own mark is named first.

Two values need care. `lcd_countdown` falls by one in each quiet pass on the mk1 class, so I keep only whether it is non-zero. The converter's `adc_due` is reset to 0 by `periph_clock::adc` whenever no conversion is busy, and that is housekeeping rather than an event. I therefore record it only while `kAdcBusy` is set and use 0 otherwise. A start, a completion and a restart in scan mode should still each change the mark.

MIDI input is the one legitimate surprise. Another thread may post a byte after `quiet_passes` has looked at the queue, and a real pass may then take it in the middle of the stretch. I read `midi.write_pos` before the prediction is made, not after, because a byte slipping in between the two would otherwise cause a false report. If the position has moved by the time a mark changes, the check ends the stretch silently. That can hide a genuine fault that coincides with incoming MIDI, which I accept in exchange for reports that can be trusted.

`work_run` also promises to return once a pass has moved the ring's write position. A correct quiet stretch never runs a sound-chip period, but a wrong one can, so after the checked passes I compare `write_pos` with `wp` and leave the loop if they differ. Because the check stops at the first pass that breaks the promise, at most one such pass runs before `work_run` gets to react.

A build option suits this better than a runtime switch, since the header and `Emulator` stay as they are and the front ends need no new setting. I turn the macro into a `constexpr bool`, so that the checking code is compiled in every build and cannot rot unnoticed. Without the macro, the only thing left in the loop is one extra atomic load of `write_pos` per prediction. The report goes through `emu_printf`, like the machine's other diagnostics, and therefore reaches `diag_fn` or `out`.

The comment on `quiet_passes` should mention the option, because whoever teaches it about a new device must also give that device a mark. As for tests, the existing comparison of `work_run` with plain passes should hold in both builds. A build with the option should in addition produce no "not quiet" line over a long run on each board class, with and without MIDI input.

@@ -1,6 +1,7 @@
 #include "machine/work.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "machine/emulator.h"
 #include "machine/work_body.h"
@@ -25,6 +26,16 @@
 
 constexpr uint64_t kCyclesPerPass = 12;
 
+// Build option: with WORK_CHECK_QUIET defined, work_run runs the passes of a
+// quiet stretch one by one instead of skipping them, and reports the first in
+// which a device did more than count. A MIDI byte posted during the stretch is
+// then taken by the pass that finds it due, not at the stretch's end.
+#ifdef WORK_CHECK_QUIET
+constexpr bool kCheckQuiet = true;
+#else
+constexpr bool kCheckQuiet = false;
+#endif
+
 // Passes k = 1, 2, ... end at cycles + 12 k: the number of them that end at or
 // before `last`.
 inline uint64_t passes_ending_by(uint64_t cycles, uint64_t last) {
@@ -33,7 +44,8 @@
 
 // For a main MCU whose steps only count (mcu_step_only_counts): how many of
 // the next passes do nothing but count time in every device, each device's
-// next event being the pass that ends the stretch.
+// next event being the pass that ends the stretch. WORK_CHECK_QUIET holds
+// this against real passes; a device added here needs its mark in QuietMarks.
 uint64_t quiet_passes(const Emulator& emu) {
     const uint64_t c = emu.mcu.cycles;
     // The sound chip runs a period in the first pass that ends past pcm.time.
@@ -80,6 +92,54 @@
     if (emu.flags.mk1 && emu.lcd.lcd_countdown != 0) emu.lcd.lcd_countdown -= uint32_t(n);
 }
 
+// What a pass that only counts leaves as it was.
+struct QuietMarks {
+    uint64_t pcm_time, timer_event, adc_due, sm_timer_due;
+    uint32_t requests;
+    uint16_t sm_pc;
+    uint8_t serial_status;
+    bool sm_stopped, sm_rx_full, countdown_runs;
+};
+
+QuietMarks quiet_marks(const Emulator& emu) {
+    // adc_due counts only while a conversion runs: clearing it is no event.
+    const bool adc_busy = emu.devregs.regs[onchip::kAdcControl] & periph_clock::kAdcBusy;
+    return {emu.pcm.time,     emu.timers.next_event_tick, adc_busy ? emu.adc.adc_due : 0,
+            emu.sm.timer_due, emu.mcu.request_bits,       emu.sm.pc,
+            emu.serial.serial_status, emu.sm.stopped,     emu.sm.rx_full,
+            emu.lcd.lcd_countdown != 0};
+}
+
+// The device whose marks differ, nullptr when none do.
+const char* quiet_difference(const QuietMarks& a, const QuietMarks& b) {
+    if (a.pcm_time != b.pcm_time) return "sound chip";
+    if (a.timer_event != b.timer_event) return "timers";
+    if (a.sm_pc != b.sm_pc || a.sm_stopped != b.sm_stopped || a.sm_timer_due != b.sm_timer_due ||
+        a.sm_rx_full != b.sm_rx_full)
+        return "sub-MCU";
+    if (a.serial_status != b.serial_status) return "serial port";
+    if (a.adc_due != b.adc_due) return "A/D converter";
+    if (a.countdown_runs != b.countdown_runs) return "LCD countdown";
+    if (a.requests != b.requests) return "interrupt requests";
+    return nullptr;
+}
+
+// Runs the `n` passes that quiet_passes promised, up to the first that does
+// more than count, and reports that one; returns the number run. Not reported
+// when MIDI came in since the queue's write position was `midi_end`.
+uint64_t check_quiet_passes(Emulator& emu, uint64_t n, uint32_t midi_end) {
+    const QuietMarks before = quiet_marks(emu);
+    for (uint64_t k = 1; k <= n; ++k) {
+        work_pass(emu);
+        const char* device = quiet_difference(before, quiet_marks(emu));
+        if (device == nullptr) continue;
+        if (emu.midi.write_pos.load(std::memory_order_acquire) == midi_end)
+            emu_printf(emu, "Quiet pass %" PRIu64 " of %" PRIu64 " not quiet: %s\n", k, n, device);
+        return k;
+    }
+    return n;
+}
+
 }  // namespace
 
 uint64_t work_run(Emulator& emu, uint64_t max_passes) {
@@ -88,7 +148,14 @@
     while (done < max_passes) {
         const int32_t wp = work_align_write_pos(emu);
         if (emu.mcu.sleeping && mcu_step_only_counts(emu)) {
+            const uint32_t midi_end = emu.midi.write_pos.load(std::memory_order_acquire);
             const uint64_t n = std::min(quiet_passes(emu), max_passes - done);
+            if (kCheckQuiet && n != 0) {
+                done += check_quiet_passes(emu, n, midi_end);
+                // A pass that broke the promise may have run a sound-chip period.
+                if (ring.write_pos.load(std::memory_order_relaxed) != wp) break;
+                continue;
+            }
             if (n != 0) {
                 skip_quiet_passes(emu, n);
                 done += n;
